The sound-effect tests repeat themselves in ways that invite mistakes. Rows for effects that take no argument wrap one method call in a hand-written lambda. Rows for a seat's call state the seat twice, once in the row's name and once in the call, so the two can drift apart unnoticed. The check that the source is sounding with a given clip is also spelled out as separate expectations in several tests. Please make the rows and that check say each thing once. Keep the test names, clip numbers and everything checked today, and have failures still point at the test's own line.

The table of effects pairs a name, a call on the controller and the clip index the source must report. The call is always written as a lambda taking `SfxController& s`, even when its body is just `s.Ok()` or `s.WinGame()`. For those rows the lambda carries no information beyond the method's name, which then appears in the row twice with a layer of syntax in between.

The seat rows have a sharper problem. `TrucoSeat3` holds the seat as text in its name and again as the argument of `s.Truco(3)`. If someone copies that row and changes just one of the two, the row still compiles, and the test then reports a seat it did not try. Nothing in the present lines ties the two numbers together, so a reader has to compare them by eye across eight rows.

The third repetition is in the checks. The parameterised test, the pause test and the loop test each ask for the playing clip and for `IsPlaying()` in separate expectations. These are two halves of one question, namely whether the source is sounding with this clip. In the loop test the halves even come in the opposite order after the wait, and right after the slide starts just the clip half is asked.

For the effects without an argument I pass the member function itself, as in `&SfxController::Ok`. The row's `play` is a `std::function` over `SfxController&`, and it accepts a pointer to a member function and calls it on the controller it is given. No adapter is needed. The two `SlideCard` rows keep their lambdas: the method is overloaded, so its bare address is ambiguous and would need a cast that is harder to read than the lambda. `Shuffle` also keeps its lambda because it takes a `bool`.

For the seat rows I add a small function, `Call`, that takes the base name, the method, the seat and the clip. It builds the row's name from the base name, the word `Seat` and the seat number, and it captures the same seat for the call. `Call("Truco", &SfxController::Truco, 3, 14)` therefore yields the name `TrucoSeat3` and runs `Truco(3)`, just as the present row does. `Call("Six", &SfxController::AnswerSix, 2, 11)` yields `SixSeat2` and runs `AnswerSix(2)`. The generated test names stay identical, so a test filter that selects one of them still matches. The names also remain unique and keep to letters and digits, as GoogleTest requires.

One tempting simplification is to swap the literal clip numbers in the table for the controller's `CLIP_` constants, since the pause and loop tests already use those. I leave the literals alone on purpose. The controller presumably plays its clips through the same constants, so a table written with them would still pass if a constant were given a wrong value. The literal 14 for seat 3 is an independent statement of the index, and replacing it would weaken the check.

For the combined check I write `Plays`, which returns a `::testing::AssertionResult` instead of holding the expectations itself. A plain `void` helper with `EXPECT_EQ` inside would report its own line on failure, and every caller would then need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's, and the loop test can still add its message about the slide repeating.

The failure text has to make up for folding two expectations into one. Take the `Ok` row, which expects clip 4, and suppose the source reports clip 5 and is stopped. Today that gives two failures, one for 5 against 4 and one for `IsPlaying()` being false. With `Plays` there is a single failure that reads "clip 5 is not playing, expected clip 4". If clip 5 were sounding, the text would say that it is playing and that 4 was expected. Both facts are always in the message, so nothing useful for diagnosis is lost.

`Plays` succeeds when both conditions hold and fails otherwise, so it is exactly as strict as the pair it replaces. At one place it is slightly stricter: directly after `SlideCard()` in the loop test, the source must now also be sounding, where before just its clip was compared. That follows from what the file already expects, because the table's own `SlideCard` row requires the source to be playing right after the same call, and here the loop flag is on as well.

No new test case is needed, since the behaviour under test does not move and the existing rows exercise both helpers. What I want to confirm is that the list of generated test names is the same before and after. It is also worth setting one clip number wrong for a moment, to see that the failure names both clips and points at the `EXPECT_TRUE` in the test. The standard headers the helpers rely on are probably all in place already, as they need just strings and `std::function`.

@@ -28,14 +28,32 @@
     int clip;
 };
 
+// The row of a call made from a seat. The seat is given once and goes into both the row's name and
+// the call, so the two cannot disagree.
+Effect Call(const std::string& name, void (SfxController::*call)(int), int seat, int clip) {
+    return Effect{name + "Seat" + std::to_string(seat),
+                  [call, seat](SfxController& s) { (s.*call)(seat); }, clip};
+}
+
+// Whether the source is sounding with the given clip. It returns the result instead of expecting
+// it, so that a failure is reported at the line of the test.
+::testing::AssertionResult Plays(const SfxController& sfx, int clip) {
+    const bool playing = sfx.Sfx->IsPlaying();
+    const int current = sfx.Sfx->PlayingClip();
+    if (playing && current == clip) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "clip " << current << (playing ? " is" : " is not")
+                                         << " playing, expected clip " << clip;
+}
+
 class Effects : public ShellTest, public ::testing::WithParamInterface<Effect> {};
 
 TEST_P(Effects, PlayTheirClipThroughTheOneSource) {
     auto& game = Start();
     SfxController& sfx = game.Sfx();
     GetParam().play(sfx);
-    EXPECT_EQ(sfx.Sfx->PlayingClip(), GetParam().clip);
-    EXPECT_TRUE(sfx.Sfx->IsPlaying());
+    EXPECT_TRUE(Plays(sfx, GetParam().clip));
 }
 
 // The seat picks the clip of a call. Seat 0 gets 10 for truco, 15 for six, 16 for nine and 17 for
@@ -47,22 +65,22 @@
                       Effect{"SlideCard", [](SfxController& s) { s.SlideCard(); }, 1},
                       Effect{"SlideCardWithCard",
                              [](SfxController& s) { s.SlideCard(truco::Card("HA")); }, 1},
-                      Effect{"Ok", [](SfxController& s) { s.Ok(); }, 4},
-                      Effect{"NotOk", [](SfxController& s) { s.NotOk(); }, 5},
-                      Effect{"Click", [](SfxController& s) { s.Click(); }, 6},
-                      Effect{"EarnGoldCoinsAd", [](SfxController& s) { s.EarnGoldCoinsAd(); }, 7},
-                      Effect{"LoseGame", [](SfxController& s) { s.LoseGame(); }, 8},
-                      Effect{"WinGame", [](SfxController& s) { s.WinGame(); }, 9},
-                      Effect{"TrucoSeat0", [](SfxController& s) { s.Truco(0); }, 10},
-                      Effect{"TrucoSeat3", [](SfxController& s) { s.Truco(3); }, 14},
-                      Effect{"SixSeat0", [](SfxController& s) { s.AnswerSix(0); }, 15},
-                      Effect{"SixSeat2", [](SfxController& s) { s.AnswerSix(2); }, 11},
-                      Effect{"NineSeat0", [](SfxController& s) { s.AnswerNine(0); }, 16},
-                      Effect{"NineSeat1", [](SfxController& s) { s.AnswerNine(1); }, 12},
-                      Effect{"TwelveSeat0", [](SfxController& s) { s.AnswerTwelve(0); }, 17},
-                      Effect{"TwelveSeat1", [](SfxController& s) { s.AnswerTwelve(1); }, 13},
-                      Effect{"Congratulations", [](SfxController& s) { s.Congratulations(); }, 18},
-                      Effect{"LaughSkull", [](SfxController& s) { s.LaughSkull(); }, 19}),
+                      Effect{"Ok", &SfxController::Ok, 4},
+                      Effect{"NotOk", &SfxController::NotOk, 5},
+                      Effect{"Click", &SfxController::Click, 6},
+                      Effect{"EarnGoldCoinsAd", &SfxController::EarnGoldCoinsAd, 7},
+                      Effect{"LoseGame", &SfxController::LoseGame, 8},
+                      Effect{"WinGame", &SfxController::WinGame, 9},
+                      Call("Truco", &SfxController::Truco, 0, 10),
+                      Call("Truco", &SfxController::Truco, 3, 14),
+                      Call("Six", &SfxController::AnswerSix, 0, 15),
+                      Call("Six", &SfxController::AnswerSix, 2, 11),
+                      Call("Nine", &SfxController::AnswerNine, 0, 16),
+                      Call("Nine", &SfxController::AnswerNine, 1, 12),
+                      Call("Twelve", &SfxController::AnswerTwelve, 0, 17),
+                      Call("Twelve", &SfxController::AnswerTwelve, 1, 13),
+                      Effect{"Congratulations", &SfxController::Congratulations, 18},
+                      Effect{"LaughSkull", &SfxController::LaughSkull, 19}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(ShellTest, WithEffectsOffNothingSoundsAndThePauseCannotUnmute) {
@@ -97,8 +115,7 @@
     sfx.SetMuteSfx(false);
     EXPECT_FALSE(sfx.MuteSfx());
     sfx.WinGame();
-    EXPECT_EQ(sfx.Sfx->PlayingClip(), SfxController::CLIP_WIN_GAME);
-    EXPECT_TRUE(sfx.Sfx->IsPlaying());
+    EXPECT_TRUE(Plays(sfx, SfxController::CLIP_WIN_GAME));
 }
 
 TEST_F(ShellTest, TheLoopBelongsToTheSourceUntilTheShuffleEnds) {
@@ -109,10 +126,10 @@
     // The slide replaces the shuffle's clip but leaves the loop flag on, which is why it is still
     // playing after the wait.
     sfx.SlideCard();
-    EXPECT_EQ(sfx.Sfx->PlayingClip(), SfxController::CLIP_SLIDE_CARD);
+    EXPECT_TRUE(Plays(sfx, SfxController::CLIP_SLIDE_CARD));
     game.Wait(1);
-    EXPECT_TRUE(sfx.Sfx->IsPlaying()) << "the slide repeats while the loop is on";
-    EXPECT_EQ(sfx.Sfx->PlayingClip(), SfxController::CLIP_SLIDE_CARD);
+    EXPECT_TRUE(Plays(sfx, SfxController::CLIP_SLIDE_CARD))
+        << "the slide repeats while the loop is on";
 
     sfx.Shuffle(false);
     EXPECT_FALSE(sfx.Sfx->Loop());
